The vocal filter tests let NaN output through. The low-sample-rate stability test and the switching test both still pass when the filtered signal contains NaN samples, although that is the worst way a filter can fail. Both should fail on non-finite output.

Both tests reduce a signal to its largest value with std::max, accumulator first and new sample second. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN sample leaves the accumulator as it was. In the stability test, std::isfinite is applied to peak after the loop, so it can catch an infinity but not a NaN. In the switching test, excess ignores a NaN step in the same way.

Suppose the stability test receives the samples 0.3, NaN, 0.2. At present peak ends at 0.3, which is finite and below 4, so both expectations pass. If every sample is NaN, peak stays at 0.0f and they pass again. With finiteness tracked per sample, finite becomes false at the NaN and the first expectation fails in both cases. In the switching test, a NaN in s[n] gives a NaN step, and excess currently keeps its previous value. Asserting that step is finite reports the problem at that index.

Swapping the arguments of std::max is not enough. A NaN accumulator would then be replaced by the next finite sample, because the comparison is false again, so only a NaN at the very end would survive. I therefore test the values directly and leave the maxima as they are. In the switching loop I test the difference and not s[n] alone: the loop starts at 1, and the difference at n = 1 also covers s[0]. An infinite sample makes the difference infinite or NaN, so it is caught too.

The two tests should react differently to a failure. The switching test can stop at the first bad step, since a recursive filter probably stays NaN once it gets there and one message per sample would bury the cause. The stability test loops over several sample rates, so a flag with one EXPECT_TRUE per rate lets the remaining rates still run. The limit of 4.0f on peak and the formula for excess do not change, so finite output is judged as before.

@@ -347,7 +347,13 @@
             std::max ({ownSlope, (double) std::abs (a[n] - a[n - 1]), (double) std::abs (b[n] - b[n - 1])});
     }
     for (size_t n = 1; n < window.size(); ++n)
-        excess = std::max (excess, std::abs (s[n] - s[n - 1]) - ownSlope);
+    {
+        // std::max would pass over a NaN and keep the old maximum, so the step is checked first. It
+        // is not finite if either of its two samples is not.
+        const double step = std::abs (s[n] - s[n - 1]);
+        ASSERT_TRUE (std::isfinite (step)) << c.name << ", sample " << n;
+        excess = std::max (excess, step - ownSlope);
+    }
 
     // Guards against cases where both settings sound alike; then any output would pass the blend
     // check.
@@ -464,11 +470,17 @@
             x = uniform (random);
 
         const auto out = f.runMono (noise);
+        // Finiteness is tracked for each sample, because std::max drops a NaN and the peak alone
+        // would not show it.
+        bool finite = true;
         float peak = 0.0f;
         for (float y : out)
+        {
+            finite = finite && std::isfinite (y);
             peak = std::max (peak, std::abs (y));
-
-        EXPECT_TRUE (std::isfinite (peak)) << sampleRate;
+        }
+
+        EXPECT_TRUE (finite) << sampleRate;
         EXPECT_LT (peak, 4.0f) << sampleRate;
     }
 }
